While the mouse rests on a status thumbnail, its hint stays on screen until the mouse leaves. If the handler's hint changes in the meantime, the tip goes on showing the old text, which may contradict the new state picture. The tip on screen should follow the hint: show a new text at once, and disappear when the hint becomes empty.

The thumbnail shows its hint in two situations. enterEvent calls QToolTip::showText as soon as the mouse arrives, and event does the same for QEvent::ToolTip. Both pass HintStaysMs, so the tip stays until the mouse leaves. QToolTip copies the text when it is shown and does not watch the widget's toolTip property afterwards. When setToolTip stores another hint, Qt sends QEvent::ToolTipChange, but event only passes that on to QWidget::event, which leaves the tip on screen alone. An ordinary short-lived tip would hide this, but one that lasts for the whole hover does not. The thumbnail is an IStateHandler and receives each newly computed state of a handler, so a change during a hover is quite possible.

Suppose the mouse enters while the hint is "Value missing", and the hint then becomes "Date is wrong". Today the tip still reads "Value missing" while toolTip() already returns "Date is wrong". With the change, the ToolTipChange branch calls showText with "Date is wrong" at QCursor::pos(). If the hint becomes empty instead, today "Value missing" remains on screen although there is no hint any more. With the change, the branch calls QToolTip::hideText.

I handle this in event rather than in the setter that stores the state and hint. The ToolTipChange event also arrives when other code calls setToolTip directly, so one branch covers both routes. The branch returns nothing of its own, and QWidget::event still receives the event as before. A third call of showText with the same five arguments would be easy to get out of step with the other two, so the three share a small file-local function, ShowHint. It keeps the existing check for an empty hint, so entering a thumbnail without a hint still shows nothing, and a QEvent::ToolTip without a hint is still only reported as handled.

The branch depends on underMouse(), because a thumbnail that the mouse is not over must neither open a tip nor take down one that belongs to another widget. I do not also require that a tip is already visible. If the mouse rests on a thumbnail that had no hint, the first hint then appears at once, which matches what happens on entering. The cost is that a tip the user has dismissed with a click comes back when the hint changes, which I accept because the text is new. The tip may also move slightly, since it is placed at the current cursor position rather than where the mouse entered.

A test should deliver a QEnterEvent through QApplication, which probably also sets the under-mouse state that the branch needs. It should then change the hint and check that QToolTip::text() returns the new one. A second case should clear the hint and wait for the tip to go, since Qt probably hides it with a short delay. A third should change the hint without the mouse over the widget and check that no tip appears.

@@ -8,6 +8,7 @@
 
 #include "core/editor/StateIconItems.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -110,11 +111,19 @@
     p.drawImage(0, 0, FRenderedBitmaps[size_t(FTVState)]);
 }
 
+// Shows the hint of Widget at the global position At, to stay until the mouse leaves. Does nothing
+// when the widget has no hint.
+static void ShowHint(QWidget *Widget, const QPoint &At)
+{
+    const QString hint = Widget->toolTip();
+    if (!hint.isEmpty())
+        QToolTip::showText(At, hint, Widget, Widget->rect(), HintStaysMs);
+}
+
 void TtvStatusThumbnail::enterEvent(QEnterEvent *Event)
 {
     // The hint shows at once and stays until the mouse leaves.
-    if (!toolTip().isEmpty())
-        QToolTip::showText(Event->globalPosition().toPoint(), toolTip(), this, rect(), HintStaysMs);
+    ShowHint(this, Event->globalPosition().toPoint());
     QWidget::enterEvent(Event);
 }
 
@@ -127,10 +136,18 @@
 
 bool TtvStatusThumbnail::event(QEvent *Event)
 {
+    // Sent by setToolTip. The tip on screen keeps the text it was shown with and has a day to stay,
+    // so without this it would contradict the new state until the mouse leaves. A thumbnail that
+    // the mouse is not over leaves the tip alone, as it may belong to another widget.
+    if (Event->type() == QEvent::ToolTipChange && underMouse()) {
+        if (toolTip().isEmpty())
+            QToolTip::hideText();
+        else
+            ShowHint(this, QCursor::pos());
+    }
     if (Event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(Event);
-        if (!toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), toolTip(), this, rect(), HintStaysMs);
+        ShowHint(this, help->globalPos());
         // Reported as handled even without a hint, so that QWidget does not show the tip with its
         // own shorter duration.
         return true;
